The database repair tests cover files that reorganising refuses and files that lose rows, but not the two results a user should meet most often. A sound file should simply be compacted, and a file whose only damage is in an index should be rebuilt with every row kept. Please cover both. A sound file with a lot of unused space must come out smaller, with its data intact, nothing kept beside it and the plain success text. The same kind of file must also pass the database check. Otherwise a regression in ordinary reorganising would go unnoticed.

The slot names around `partialRescue_data()` show which outcomes of reorganising have a test. `unreadableSchemaKeepsFile()` is about files that must stay as they are, while `partialRescue()` and `lostTable()` are about files that lose something. None of these names stands for a call that ends well with nothing lost. Yet `RepairReport` has a state for exactly that: `rebuilt` is false when the file was sound and has been compacted, and `complete()` is true when `lost` is empty.

`ReorganiseFile()` promises two things that belong in such a test. A sound file is compacted, and a damaged one is rebuilt from what can still be read, with the damaged file kept beside it. When only an index is damaged, the table rows are all still readable, so the rebuild should lose nothing. Both results deserve a test, because an error here would hit users whose data is perfectly recoverable.

The existing `Kind` values already give me two of the three inputs I want. `Kind::Good` is an intact database and `Kind::DamagedIndex` is a good file with the first leaf of `Auftrag_Name` spoiled. What is missing is a sound file with something to compact. A freshly made database probably has few or no unused pages, so on `Kind::Good` alone a `ReorganiseFile()` that did nothing at all could pass.

I therefore add `Kind::FreePages`. `makeFile()` builds the usual database with 300 invoices, then creates a table `Notiz`, stores one blob of 200000 bytes in it and drops the table again. SQLite puts the pages of a dropped table on its free list and leaves the file at its size, unless automatic vacuuming is switched on, which is not the default. With pages of 4096 bytes that comes to roughly 49 unused pages. The branch returns early and its connection goes out of scope there, so the file is closed before the test reads it.

Deleting invoices would also free pages, and it would look closer to real use. I prefer the extra table because it leaves the program's own tables alone. The test can then still expect 300 rows in `Auftrag`, 3 in `MwSt` and the name in `Firma`. It also needs no knowledge of the columns of `Auftrag` or of what may refer to its rows.

The three inputs share nearly all their checks, so one data-driven test, `nothingLost()`, with a `rebuilt` column is better than separate functions. Each row requires an empty `lost`, an `integrity_check` of "ok" and the full row counts. I compare `lost` with an empty `QStringList` rather than only calling `complete()`, because a failing comparison is then more likely to show what was reported.

After that the expectations differ. For `Kind::FreePages` the report must have `rebuilt` false and an empty `keptFile`, and `besides()` must be empty. The new file must also be smaller than the bytes read beforehand. For `Kind::DamagedIndex` `rebuilt` must be true, the kept file must equal the earlier bytes, and it must be the only other file in the folder. The connection is closed before the folder is looked at, so the check does not depend on what an open connection keeps there.

I keep two checks narrower than they could be. `pragma freelist_count` must be 0 only for the compacted files, since compaction is what promises to leave no unused pages, and a rebuild into a fresh file makes no such promise. The size comparison applies only to `Kind::FreePages`, because a plain good file may already be as small as it gets. A check that it shrinks would test the way the file was made, not `ReorganiseFile()`.

The text needs similar care. `RepairReport::text()` takes the wording for a file that lost nothing, so for a compacted file I expect exactly "Datenbank reorganisiert" back. A file that was rebuilt completely might well get a further sentence about the kept file, and I do not want to forbid that. There I only require that the user is not told of a partial rescue, so "nur teilweise gerettet" must not occur. That is the claim that would be plainly wrong when all 300 invoices are there.

The new kind also fits `checkFile_data()`. Its present row "good" expects an empty refusal and no offer of a repair, and a file with unused pages should get the same answer, because a free list is a normal part of an intact database. One row beside "good" pins that down with no further code. The comment above `Kind` has to explain the new value too, since it describes what the values stand for. The program itself needs no change, as all of this rests on behaviour that `ReorganiseFile()` and the database check already promise.

@@ -20,6 +20,8 @@
     void checkFile();
     void unreadableSchemaKeepsFile_data();
     void unreadableSchemaKeepsFile();
+    void nothingLost_data();
+    void nothingLost();
     void partialRescue_data();
     void partialRescue();
     void lostTable();
@@ -62,9 +64,10 @@
     return files;
 }
 
-// Good is an intact database; Text, Empty and Foreign are files that are not this program's
-// database; the Damaged kinds are good files with one part overwritten.
-enum class Kind { Good, Text, Empty, Foreign, DamagedIndex, DamagedTable, DamagedSchema };
+// Good is an intact database and FreePages an intact one with many unused pages; Text, Empty and
+// Foreign are files that are not this program's database; the Damaged kinds are good files with
+// one part overwritten.
+enum class Kind { Good, FreePages, Text, Empty, Foreign, DamagedIndex, DamagedTable, DamagedSchema };
 
 namespace {
 void makeFile(Kind kind, const QString &fileName)
@@ -92,6 +95,15 @@
     default:
         MakeDatabase(fileName, 300);
     }
+    if (kind == Kind::FreePages) {
+        // The pages of a dropped table stay in the file, unused, until it is compacted.
+        db::SqlConnection c("freepages");
+        c.open(fileName);
+        c.exec("create table Notiz (Text)");
+        c.exec("insert into Notiz values (zeroblob(200000))");
+        c.exec("drop table Notiz");
+        return;
+    }
     // The index case spoils the first leaf of Auftrag_Name and the table case the sixth leaf of
     // Auftrag; page 1 holds the SQLite schema table, so spoiling it leaves no table readable.
     if (kind == Kind::DamagedIndex)
@@ -109,6 +121,7 @@
     QTest::addColumn<QString>("refusal"); // empty: accepted
     QTest::addColumn<bool>("damaged");    // offered a repair when it cannot be opened
     QTest::newRow("good") << Kind::Good << "" << false;
+    QTest::newRow("free pages") << Kind::FreePages << "" << false;
     QTest::newRow("text renamed") << Kind::Text << "kann nicht als Datenbank gelesen werden" << false;
     QTest::newRow("empty file") << Kind::Empty << "keine Datenbank dieses Programms" << false;
     QTest::newRow("another program's") << Kind::Foreign << "es fehlen die Tabellen Auftrag, AufPos" << false;
@@ -169,6 +182,48 @@
     // Even after the refusal the original bytes must be untouched.
     QCOMPARE(bytes(file()), before);
     QCOMPARE(besides(), QStringList()); // no fresh file left, nothing kept as damaged
+}
+
+void TstDbRepair::nothingLost_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("rebuilt"); // otherwise only compacted
+    QTest::newRow("good") << Kind::Good << false;
+    QTest::newRow("free pages") << Kind::FreePages << false;
+    QTest::newRow("damaged index") << Kind::DamagedIndex << true;
+}
+
+void TstDbRepair::nothingLost()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, rebuilt);
+    makeFile(kind, file());
+    const QByteArray before = bytes(file());
+    const RepairReport report = ReorganiseFile(file());
+    QCOMPARE(report.rebuilt, rebuilt);
+    QCOMPARE(report.lost, QStringList());
+    db::SqlConnection c("check");
+    c.open(file());
+    QCOMPARE(c.queryValue("pragma integrity_check").toString(), QString("ok"));
+    if (!rebuilt)
+        QCOMPARE(c.queryValue("pragma freelist_count").toInt(), 0);
+    QCOMPARE(c.queryValue("select count(*) from Auftrag").toInt(), 300);
+    QCOMPARE(c.queryValue("select count(*) from MwSt").toInt(), 3);
+    QCOMPARE(c.queryValue("select Name from Firma").toString(), QString("Testfirma"));
+    c.close();
+    const QString told = report.text("Datenbank reorganisiert");
+    if (rebuilt) {
+        // The damaged file is kept even though every row was rescued.
+        QCOMPARE(bytes(report.keptFile), before);
+        QCOMPARE(besides(), QStringList({QFileInfo(report.keptFile).fileName()}));
+        QVERIFY2(!told.contains("nur teilweise gerettet"), qPrintable(told));
+        return;
+    }
+    QCOMPARE(report.keptFile, QString());
+    QCOMPARE(besides(), QStringList());
+    QCOMPARE(told, QString("Datenbank reorganisiert"));
+    if (kind == Kind::FreePages)
+        QVERIFY(bytes(file()).size() < before.size());
 }
 
 void TstDbRepair::partialRescue_data()
